The run-state tests check the pause at an alarm but not the pause that a lesson can ask for at a given year through SetYearReached. Please cover it at the fastest speed, including continuing to the last year, because overshooting the year would spoil a lesson.

The opening comment lists what these tests cover, and the only automatic pause it names is the one at an important moment. Session has a second one: the callback given to SetYearReached is told each year that the run computes, and a true result pauses the run at that year as a pause at an alarm does. Lessons depend on this, so it belongs with the other run-state checks, and the comment should mention it.

I set speed 4 because that is where a mistake is most likely to show. At that speed one pass may compute up to FastestPassYearsMax years, which is 256, so a session that looked at the result only at the end of a pass could run past the requested year. At a slower speed, with one year per pass, that fault would stay hidden. Calling Advance in a loop would also miss it, since the test would then be pacing the years itself.

The callback returns true for year 10 only. For year 9 it returns false and the run goes on; for year 10 it returns true, and the test expects S().Year to be 10, the button state to be Paused and the instruction line to be Investigate. The callback also stores the last year it was told, which must be 10 as well, so a year computed beyond the pause is caught even if the record were put back. PauseAtAlarms stays at its default of false, so the stop cannot come from an alarm.

Stopping is only half of the behaviour. After another PressStart the callback returns false for all later years, so the run should reach MaxYear, 3000, and show Finished. This pins down that the pause does not stick. I leave the number of passes and the sounds unchecked, because the pause itself promises nothing about either. The session itself needs no change, since its interface already describes this behaviour.

@@ -1,5 +1,5 @@
 // The run's states and what each command does to them: Start, Pause, Continue, Step, New, the end at the
-// last year, and the pause at an important moment.
+// last year, and the pauses at an important moment and at a year that the year-reached callback picks.
 #include "model/Codes.h"
 #include "session/SpeedDelays.h"
 #include "tests/session/SessionFixture.h"
@@ -181,6 +181,28 @@
     EXPECT_TRUE(Listener.Sounds.empty()) << "no sound with the sound off";
 }
 
+TEST_F(SessionRun, TheYearReachedCallbackPausesAtItsYearAtTheFastestSpeed)
+{
+    // A pass at speed 4 may compute many years; the pause must still come at year 10 itself.
+    Run.SetSpeed(4);
+    int lastTold = 0;
+    Run.SetYearReached([&lastTold](int year) {
+        lastTold = year;
+        return year == 10;
+    });
+    Run.PressStart();
+    PassUntilStopped();
+    EXPECT_EQ(S().Year, 10) << "no year past the one that pauses";
+    EXPECT_EQ(lastTold, 10);
+    EXPECT_EQ(Listener.Shown, RunState::Paused);
+    EXPECT_EQ(Listener.Line, Instruction::Investigate);
+
+    Run.PressStart(); // Continue
+    PassUntilStopped();
+    EXPECT_EQ(S().Year, MaxYear) << "the pause does not come back";
+    EXPECT_EQ(Listener.Shown, RunState::Finished);
+}
+
 TEST_F(SessionRun, AnAlarmSoundsWithoutPausingByDefault)
 {
     Run.ChooseScenario(7); // the reset posts the stone-age text with an alarm
